The ICM e-mail window test checks the names of the mailed attachments and how many rows the list keeps, but not whether the right files were handled. A mail that carries the wrong file's bytes under the right name passes today, and so does a window that removes two unsent files instead of the two mailed ones. The test should pin down the bytes of each attachment and show that exactly the unsent files remain, both in the list and in the input folder. It should also show that pressing the mail button again, with nothing ticked, sends no further mail.

The test writes five source files, ticks the rows at index 1 and 3, clicks PBT_MAIL and then looks at the result from the outside. What it compares afterwards is mostly names and counts: the values under "attachment" must equal the ticked names, and the list must have 3 rows. The files themselves are written with distinct contents, and a comment there says that no two of them are identical. No check after the click makes use of that difference.

That leaves two kinds of mistake undetected. Suppose the list shows a.icm to e.icm in name order, so that b.icm and d.icm are ticked. If the mail carried an attachment named b.icm with the bytes of a.icm, the name comparison would still hold. Likewise, if the program removed a.icm and c.icm after mailing b.icm and d.icm, the list would still have 3 rows, and the check whose message says that the sent files are gone would pass. For a user the second mistake would lose orders that were never mailed.

For the bytes I need the expected content in two places, once when the file is written and once when the attachment is compared. I therefore move the expression into a small function, icmContent, and let both places use it. For b.icm it gives "ICM 1.0", CR LF, "b.icm" and a closing NUL, which is 15 bytes, exactly what the test writes today. The NUL and the CR LF are worth keeping, because they are the bytes most likely to be damaged if a file were ever mailed as text.

SmtpPeer already offers attachment(message, index), which returns the decoded bytes. Its comment says that messages are numbered from 1, but it says nothing about where attachment numbers start. I do not want the test to rest on a guess, so attachmentBytes reads the numbers 0 to 5 and keeps the non-empty results. A number without a file reads as an empty string, because the peer opens the file and copies whatever is there. The range covers all five source files whether numbering starts at 0 or 1, so an unwanted extra attachment with content also shows up in the comparison. An expected attachment that arrives empty is skipped, and the comparison then fails because one entry is missing.

For the files that stay, I collect the unticked names in the same loop that collects the ticked ones. With the order above, ticked holds b.icm and d.icm, and unticked holds a.icm, c.icm and e.icm. After the click I gather the names from the rows that are left and compare them with unticked. In the wrong-removal example the remaining names are b.icm, d.icm and e.icm, so the new comparison fails where the count of 3 passes. Writing the expected names as literals would also work, but the existing test takes them from the list, and I keep to that.

The list alone is not quite enough, because it is only the window's picture of the folder. LISTVIEW_FILL rebuilds it from the input folder, but a list that was merely trimmed would look the same. I therefore ask the file system directly: every ticked file must no longer exist under input, and every unticked file must still be there. I check the files by name rather than comparing a whole directory listing, since the purpose is the fate of these five files.

The loop over the remaining rows explains its tick check with the words that a second press mails nothing again, but the test never presses the button twice. I add that press at the end and expect the server to hold still 1 message. Whether the program shows a message when nothing is ticked is probably a rule of the command, which is tested separately, so I make no claim about the recorded messages at that point. The press comes after the cursor check, so all the existing checks still see the state after the first click alone.

I considered a separate test for these cases, but it would need the same temporary folders, configuration, mail peer and window, only to look at the outcome of the same click. Sharpening the existing test is cheaper and keeps the whole outcome of one mail in one place. The current checks all stay, including the row count, because a wrong count is the quicker message to read when something breaks.

The comment at the top of the test lists what is checked, so it has to mention the attachment bytes, the input folder and the second click. The comment in the tick loop also needs a few words about the unticked names. Nothing outside the test has to change, since the peer already stores the decoded attachments.

@@ -3,8 +3,9 @@
  * get a deployment.ini that names the mailbox, and a config.xml that points the input folder at
  * five .icm files and the mail server at a local SMTP peer. The test ticks two list rows and
  * clicks the mail button. It then checks the recorded message and its caption, the single mail's
- * recipient and attachments, the list left with the unsent files and no ticks, and that no
- * override cursor remains.
+ * recipient, attachment names and attachment bytes, the list and the input folder left with
+ * exactly the unsent files, the list without ticks, and that no override cursor remains. A second
+ * click, with nothing ticked, must bring the server no further mail.
  */
 #include "app/TRANSFER.h"
 
@@ -24,6 +25,31 @@
 using testing_support::RecordingMessages;
 using testing_support::SmtpPeer;
 using testing_support::TempDir;
+
+namespace {
+
+// What the source file called name holds; the CR LF and the closing NUL must survive the mail.
+std::string icmContent(const std::string& name)
+{
+    return "ICM 1.0\r\n" + name + '\0';
+}
+
+// The decoded bytes of a message's attachments, in the order of their numbers. A number without
+// an attachment reads as empty and is passed over; the range holds all five source files whether
+// the numbers start at 0 or 1, so an attachment too many is found as well.
+std::vector<std::string> attachmentBytes(const SmtpPeer& server, int message)
+{
+    std::vector<std::string> found;
+    for (int index = 0; index <= 5; ++index) {
+        const std::string bytes = server.attachment(message, index);
+        if (!bytes.empty()) {
+            found.push_back(bytes);
+        }
+    }
+    return found;
+}
+
+} // namespace
 
 // The window's part in the e-mail: its button, its ticks, its busy pointer and its list; the
 // command's own rules are tested headless with the command.
@@ -47,7 +73,7 @@
             { "Extentie", "*.icm" } });
     for (const char* name : { "a.icm", "b.icm", "c.icm", "d.icm", "e.icm" }) {
         // Each file's content carries its own name, so no two files are identical.
-        writeText(input + "/" + name, std::string("ICM 1.0\r\n") + name + '\0');
+        writeText(input + "/" + name, icmContent(name));
     }
     RecordingMessages messages;
     const platform::SystemClock clock;
@@ -62,12 +88,17 @@
     QTreeWidget* list = gui_test::control<QTreeWidget>(window, "LISTVIEW_TRANSFER");
     ASSERT_EQ(list->topLevelItemCount(), 5);
     std::vector<std::string> ticked;
+    std::vector<std::string> tickedContents;
+    std::vector<std::string> unticked;
     for (int i = 0; i < 5; ++i) {
         // Rows 1 and 3 are ticked and their names are kept in list order, the order the
-        // attachments must have.
+        // attachments must have; the other names are the files that must stay.
         list->topLevelItem(i)->setCheckState(0, i == 1 || i == 3 ? Qt::Checked : Qt::Unchecked);
         if (i == 1 || i == 3) {
             ticked.push_back(list->topLevelItem(i)->text(0).toStdString());
+            tickedContents.push_back(icmContent(ticked.back()));
+        } else {
+            unticked.push_back(list->topLevelItem(i)->text(0).toStdString());
         }
     }
     gui_test::control<QPushButton>(window, "PBT_MAIL")->click();
@@ -77,10 +108,24 @@
     ASSERT_EQ(server.messageCount(), 1);
     EXPECT_EQ(server.values(1, "rcpt-to"), std::vector<std::string> { "icm@varo.test" });
     EXPECT_EQ(server.values(1, "attachment"), ticked);
+    EXPECT_EQ(attachmentBytes(server, 1), tickedContents) << "each attachment holds its own file's bytes";
     // Five files less the two sent leaves three rows.
     EXPECT_EQ(list->topLevelItemCount(), 3) << "the sent files are gone from the folder and the list";
+    std::vector<std::string> remaining;
     for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        remaining.push_back(list->topLevelItem(i)->text(0).toStdString());
         EXPECT_EQ(list->topLevelItem(i)->checkState(0), Qt::Unchecked) << "a second press mails nothing again";
     }
+    EXPECT_EQ(remaining, unticked);
+    for (const std::string& name : ticked) {
+        EXPECT_FALSE(std::filesystem::exists(input + "/" + name)) << name << " was sent but is still there";
+    }
+    for (const std::string& name : unticked) {
+        EXPECT_TRUE(std::filesystem::exists(input + "/" + name)) << name << " was not sent but is gone";
+    }
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr) << "the busy pointer is left on";
+
+    // No row is ticked any more, so a second press has no file to mail.
+    gui_test::control<QPushButton>(window, "PBT_MAIL")->click();
+    EXPECT_EQ(server.messageCount(), 1) << "the second press mailed again";
 }
